The picker's screen tests mostly sample a few rows. After scrolling they read the first entry and the footer, and after a resize one entry and the footer, so a wrong, repeated or stale entry elsewhere in the list would go unnoticed. I want the scroll, filter and resize tests to check the complete list area, on screens big enough to show it uncut, against what `picker_matches` returns. Please also cover scrolling a filtered list, a list that just fits or just misses the height, stepping with one entry row, and End after a resize. Existing expectations must stay.

The screen tests read back samples. `ScrollKeys` compares row 2 and the footer, and `ResizeRedrawsAtTheNewSize` compares the height, the footer and row 9. `KeysOutsidePrintableAscii` looks at the filter row alone. Each check is sound, but together they leave most of the list unread in exactly the situations where a drawing loop tends to go wrong, namely after scrolling and after a change of size.

Take the `{KEY_END}` case on 24 rows. It expects "  №  2116  numero sign" on row 2 and "  ↑ PgUp" with "287 characters" in the footer. A picker that started at the right entry but repeated it on row 3, or stopped drawing halfway down, would still satisfy both checks. With the complete comparison, the same case requires entries 267 to 286 on rows 2 to 21, and a repeated entry on row 3 fails at once.

The source of truth for the expected list already exists. `picker_matches` is declared as giving the rows that the picker offers for a filter, in table order, and the `codes` helper relies on it as well. So I let the fixture compute the expected screen from a filter and the index of the first entry shown. `expect_frame` takes these two values and derives the rest from the current screen size.

The alternative is to write out more literal rows in each case. For 20 entry rows and eight scroll cases that is 160 strings, nearly all copied from the table, and any new table entry near the top would break many of them. I therefore keep the literals that are there and add the computed comparison beside them. The literals matter, because an expectation built only from `picker_matches` would follow a mistake in that function.

The geometry follows from the existing cases. On 24 rows the entries fill rows 2 to 21, row 22 is blank and the footer is row 23. On 5 rows there is one entry on row 2, and on 12 rows the entries end at row 9. All three agree with `rows() - 4` entry rows, so the helper uses that formula and asserts that the result is at least 1. It does not try to describe smaller screens.

For each entry I compare the end of the row, which is the code and the name with their separating blanks, and leave out the glyph. The existing case for "non-breaking s" expects "·" next to 00A0, so the picker probably draws a visible stand-in for a character that cannot be seen. Whether the table stores that dot or the picker substitutes it would have to be checked, and the comparison should not depend on the answer. The literal rows still cover the glyphs they name.

Beyond the entries, the helper requires blank rows down to the footer. For an empty result it requires "  (no matches)" on the first entry row. It also checks the start of the title, the filter text with its underscore, and the cursor at column 9 plus the length of the filter. This catches text left over from a longer list, which the present filter cases look for only on the one row below the last match.

The footer can be derived too. Entries above the first one shown give the up arrow, entries below the last one give the down arrow, and both together give "  ↑↓ PgUp PgDn". The count says "characters" for an empty filter, "match" for one result and "matches" otherwise. The 50-column resize case expects the text cut to "287 cha", so the helper cuts its expectation at the screen width and drops trailing blanks, because `row_trimmed` drops them as well.

`FOOTER` is defined after `PickerTest` today, and the class body now needs it. Moving it above the class is enough, and its text stays the same. I also include `<algorithm>`, because the new stepping test uses `std::min`, and the file already calls `std::find`.

Scrolling and filtering are mostly checked separately at present, so I add a test that mixes them. With "e" typed and then End, the first entry should be the number of matches minus 20. Typing "e" after Page Down should show the list from its start, which fits the existing remark that typing goes back to the top. The test first asserts that "e" has more than 20 matches, since a shorter list could not scroll and the cases would prove nothing. Two cases with an empty filter cover a second Page Down, which gives entry 40, and Up after End, which gives entry 266. Neither has a literal first row to compare with, so they belong here and not in `ScrollKeys`.

The boundary between fitting and scrolling deserves its own cases. "superscript" has 10 matches, so 14 rows give exactly 10 entry rows, and End must leave the list at entry 0 without arrows. On 13 rows there are 9 entry rows, so the first screen shows "  ↓ PgDn", and one Down moves to entry 1 and shows "  ↑ PgUp". An off-by-one error in the limit changes at least one of these footers, and I state them as literals so that they do not depend on the helper's own arithmetic.

With 5 rows, a single entry is visible, and the current check stops after one Down. I step through the whole "superscript" list instead, from no Down at all to two more than are needed to reach the last match. Every match then has to appear in turn, and the last one has to stay when Down is pressed again.

For the resize, the existing test ends with the first screen at the new size. I add End after the resize, once for a shorter screen and once for a taller one. On 12 rows the first entry should be 287 minus 8, which is 279, and on 40 rows it should be 287 minus 36, which is 251. A picker that kept the 20 entry rows of the original height would stop at 267 in both cases. I use 100 columns there so that the width cuts no entry.

All of this depends on the picker limiting its position whenever it draws or handles a key. The existing cases for Up at the start and Down after End already point that way. The new expectations extend the same rules to other lengths and heights, and they ask for no change in the picker itself. The narrow and tiny sizes keep their present checks, because how an entry is cut at the edge is a separate question.

@@ -4,13 +4,15 @@
  * keys. PickerTest::run sizes the screen, queues keys and calls do_unicode_picker, then checks
  * that every key was read. type queues filter text on the same editor ahead of run, so the text
  * reaches the picker before the closing key. Results are read back from screen rows, the footer
- * and the cursor.
+ * and the cursor; expect_frame compares a whole screen with the list picker_matches gives, so the
+ * two layers are also checked against each other.
  */
 #include "core/editor_fixture.h"
 #include "help/help.h"
 #include "tables/keycodes.h"
 #include "zoom/font_ctrl.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -21,6 +23,14 @@
     std::vector<std::string> out;
     for (const UnicodeTableRow* r : picker_matches(Editor::UNICODE_TABLE, filter)) out.push_back(utf8_encode(r->code));
     return out;
+}
+
+const std::string FOOTER = " Type to filter  ESC/Enter close";
+
+// An entry's row after its character. The character itself is left to the literal rows of the
+// cases, since one that cannot be seen is shown by a stand-in.
+std::string entry_tail(const UnicodeTableRow& r) {
+    return "  " + utf8_encode(r.code) + "  " + utf8_encode(r.name);
 }
 
 class PickerTest : public EditorTest {
@@ -46,9 +56,45 @@
         for (unsigned char c : text) screen.push_key(c);
     }
     std::string footer() const { return screen.row_trimmed(screen.rows() - 1); }
+    // Checks the whole screen for this filter with entry number top (from 0) as the first one
+    // shown. For screens of at least 5 rows that are wide enough to cut no entry.
+    void expect_frame(const Text& filter, int top) const {
+        SCOPED_TRACE("filter '" + utf8_encode(filter) + "' from entry " + std::to_string(top));
+        const auto found = picker_matches(Editor::UNICODE_TABLE, filter);
+        const int total = static_cast<int>(found.size());
+        // The title, the filter, the blank row and the footer take the other four.
+        const int entry_rows = screen.rows() - 4;
+        ASSERT_GE(entry_rows, 1);
+
+        EXPECT_EQ(screen.row(0).rfind(" Unicode character table", 0), 0u);
+        EXPECT_EQ(screen.row_trimmed(1), " Filter: " + utf8_encode(filter) + "_");
+        for (int i = 0; i < entry_rows; ++i) {
+            const std::string shown = screen.row_trimmed(2 + i);
+            if (top + i < total) {
+                EXPECT_TRUE(shown.ends_with(entry_tail(*found[top + i]))) << "row " << 2 + i << ": " << shown;
+            } else {
+                EXPECT_EQ(shown, total == 0 && i == 0 ? "  (no matches)" : "") << "row " << 2 + i;
+            }
+        }
+        EXPECT_EQ(screen.row_trimmed(screen.rows() - 2), "");
+
+        const int below = total - top - entry_rows;
+        std::string arrows;
+        if (top > 0 && below > 0) arrows = "  ↑↓ PgUp PgDn";
+        else if (top > 0) arrows = "  ↑ PgUp";
+        else if (below > 0) arrows = "  ↓ PgDn";
+        std::string count = std::to_string(total);
+        if (filter.empty()) count += " characters";
+        else count += total == 1 ? " match" : " matches";
+        // Cut at the width, and without trailing blanks as row_trimmed gives it.
+        Text want = T(FOOTER + arrows + "   " + count).substr(0, screen.cols());
+        want.erase(want.find_last_not_of(U' ') + 1);
+        EXPECT_EQ(footer(), utf8_encode(want));
+
+        EXPECT_EQ(screen.cursor_y(), 1);
+        EXPECT_EQ(screen.cursor_x(), 9 + static_cast<int>(filter.size()));
+    }
 };
-
-const std::string FOOTER = " Type to filter  ESC/Enter close";
 
 }  // namespace
 
@@ -101,21 +147,24 @@
     EXPECT_EQ(screen.cursor_y(), 1);
     EXPECT_EQ(screen.cursor_x(), 9);
     EXPECT_EQ(screen.cursor_visibility(), 1);
+    expect_frame(U"", 0);
 }
 
 TEST_F(PickerTest, ScrollKeys) {
     struct Case {
         std::vector<int> keys;
+        int top;
         std::string first_row;
         std::string arrows;
     } cases[] = {
-        {{KEY_END}, "  №  2116  numero sign", "  ↑ PgUp"},  // top 267
-        {{KEY_NPAGE}, "  Ô  00D4  O circumflex", "  ↑↓ PgUp PgDn"},  // top 20
-        {{KEY_UP}, "  À  00C0  A grave", "  ↓ PgDn"},
-        {{KEY_END, KEY_DOWN}, "  №  2116  numero sign", "  ↑ PgUp"},
-        {{KEY_END, KEY_PPAGE, KEY_HOME}, "  À  00C0  A grave", "  ↓ PgDn"},
-        {{KEY_DOWN, KEY_DOWN, 27, '[', 'A'}, "  Á  00C1  A acute", "  ↑↓ PgUp PgDn"},
-        {{KEY_END, 'a', KEY_BACKSPACE}, "  À  00C0  A grave", "  ↓ PgDn"},  // typing goes back to the top
+        {{KEY_END}, 267, "  №  2116  numero sign", "  ↑ PgUp"},
+        {{KEY_NPAGE}, 20, "  Ô  00D4  O circumflex", "  ↑↓ PgUp PgDn"},
+        {{KEY_NPAGE, KEY_PPAGE}, 0, "  À  00C0  A grave", "  ↓ PgDn"},
+        {{KEY_UP}, 0, "  À  00C0  A grave", "  ↓ PgDn"},
+        {{KEY_END, KEY_DOWN}, 267, "  №  2116  numero sign", "  ↑ PgUp"},
+        {{KEY_END, KEY_PPAGE, KEY_HOME}, 0, "  À  00C0  A grave", "  ↓ PgDn"},
+        {{KEY_DOWN, KEY_DOWN, 27, '[', 'A'}, 1, "  Á  00C1  A acute", "  ↑↓ PgUp PgDn"},
+        {{KEY_END, 'a', KEY_BACKSPACE}, 0, "  À  00C0  A grave", "  ↓ PgDn"},  // typing goes back to the top
     };
     // Enter is added to close each case. With 20 entry rows, End sets the top to 287 - 20 = 267.
     // The raw ESC [ A sequence acts as Up, so two Downs and then one Up leave the top at 1, which
@@ -126,6 +175,30 @@
         run(24, 80, keys);
         EXPECT_EQ(screen.row_trimmed(2), c.first_row);
         EXPECT_EQ(footer(), FOOTER + c.arrows + "   287 characters");
+        expect_frame(U"", c.top);
+    }
+}
+
+TEST_F(PickerTest, FilterAndScrollTogether) {
+    const int e_matches = static_cast<int>(codes(U"e").size());
+    ASSERT_GT(e_matches, 20);  // more than the entry rows, or nothing would scroll
+    struct Case {
+        std::vector<int> keys;
+        Text filter;
+        int top;
+    } cases[] = {
+        {{KEY_NPAGE, KEY_NPAGE}, U"", 40},
+        {{KEY_END, KEY_UP}, U"", 266},
+        {{'e', KEY_DOWN}, U"e", 1},
+        {{'e', KEY_END}, U"e", e_matches - 20},
+        {{KEY_NPAGE, 'e'}, U"e", 0},
+        {{'e', KEY_END, 'x'}, U"ex", 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> keys = c.keys;
+        keys.push_back(13);
+        run(24, 80, keys);
+        expect_frame(c.filter, c.top);
     }
 }
 
@@ -155,6 +228,7 @@
         // uses the singular "match".
         EXPECT_EQ(footer(), FOOTER + "   " + c.count);
         EXPECT_EQ(screen.cursor_x(), 9 + static_cast<int>(filter.size()));
+        expect_frame(T(filter), 0);
     }
 }
 
@@ -166,6 +240,7 @@
     // closes the picker.
     run(24, 80, {0xC3, 0xA9, FUNCTION_KEY_CODES[0], KEY_CTRL_LEFT, 27, '[', '1', '0', '1', 'u', -1, 27, 'x'});
     EXPECT_EQ(screen.row_trimmed(1), " Filter: e_");
+    expect_frame(U"e", 0);
 }
 
 TEST_F(PickerTest, LeavesTheEditorAsItWas) {
@@ -217,10 +292,50 @@
     run(5, 80, {KEY_DOWN, 13});
     EXPECT_EQ(screen.row_trimmed(2), "  ³  00B3  superscript 3");
     EXPECT_EQ(footer(), FOOTER + "  ↑↓ PgUp PgDn   10 matches");
+    expect_frame(U"superscript", 1);
     // Narrow: the title and the footer are cut at the width.
     run(10, 20, {13});
     EXPECT_EQ(screen.row(0), " Unicode character t");
     EXPECT_EQ(screen.row(9), " Type to filter  ESC");
+}
+
+// With one entry row each Down shows the next match, and the last one stays.
+TEST_F(PickerTest, OneEntryRowShowsEachMatch) {
+    const int last = static_cast<int>(codes(U"superscript").size()) - 1;
+    for (int downs = 0; downs <= last + 2; ++downs) {
+        type("superscript");
+        std::vector<int> keys(downs, KEY_DOWN);
+        keys.push_back(13);
+        run(5, 80, keys);
+        expect_frame(U"superscript", std::min(downs, last));
+    }
+}
+
+// The 10 matches just fit on 14 rows; with one row less the list scrolls.
+TEST_F(PickerTest, ListLengthAgainstTheHeight) {
+    struct Case {
+        int height;
+        std::vector<int> keys;
+        int top;
+        std::string arrows;
+    } cases[] = {
+        {15, {KEY_END}, 0, ""},
+        {14, {KEY_END}, 0, ""},
+        {14, {KEY_DOWN}, 0, ""},
+        {13, {}, 0, "  ↓ PgDn"},
+        {13, {KEY_DOWN}, 1, "  ↑ PgUp"},
+        {13, {KEY_NPAGE}, 1, "  ↑ PgUp"},
+        {12, {KEY_DOWN}, 1, "  ↑↓ PgUp PgDn"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("height " + std::to_string(c.height));
+        type("superscript");
+        std::vector<int> keys = c.keys;
+        keys.push_back(13);
+        run(c.height, 80, keys);
+        EXPECT_EQ(footer(), FOOTER + c.arrows + "   10 matches");
+        expect_frame(U"superscript", c.top);
+    }
 }
 
 TEST_F(PickerTest, ResizeRedrawsAtTheNewSize) {
@@ -234,5 +349,17 @@
     EXPECT_EQ(screen.rows(), 12);
     EXPECT_EQ(footer(), FOOTER + "  ↓ PgDn   287 cha");  // cut at 50
     EXPECT_EQ(screen.row_trimmed(9), "  Ç  00C7  C cedilla");
+    expect_frame(U"", 0);
+    // End counts with the entry rows of the new height: 8 on 12 rows, 36 on 40 rows.
+    const std::pair<int, int> height_and_top[] = {{12, 279}, {40, 251}};
+    for (auto [h, top] : height_and_top) {
+        screen.set_os_size(h, 100);
+        Editor::_sigwinch_pending = 1;
+        run(24, 80, {KEY_END, 13});
+        EXPECT_EQ(screen.rows(), h);
+        EXPECT_EQ(screen.cols(), 100);
+        EXPECT_EQ(footer(), FOOTER + "  ↑ PgUp   287 characters");
+        expect_frame(U"", top);
+    }
     (void)e;
 }
